Composing text with an input method in the open text box goes wrong as soon as a selection or caret movement is involved. Starting to compose over selected text leaves the selected text in place beside the composition. A click in the text, an arrow key, a paste or Select All during a composition carries the half-typed text off to another place. The input method also isn't told when the caret moves.

Composing should replace the selection from the start, moving away should keep the composed text where it was typed, and the input method should stay informed of the caret.

The editor keeps two pieces of text: the edited text with its caret in `editing_`, and the composition in `preedit_`. The composition has no position of its own. It is shown at the caret, so the two stay in agreement only while the caret stays still and nothing is selected. Most of the code that moves the caret or edits the text ignores `preedit_`, and that is the root of the problem.

Take the selection first. In `inputMethodEvent`, the preedit string is stored in `preedit_`, and `editing_` is touched only by a replacement or by a commit string. If "world" is selected in "hello world" and the input method sends a preedit of "´", the edited text remains "hello world". With the caret at the front of the selection, the box shows "hello ´world" until the commit of "é" finally replaces the word and leaves "hello é". The user sees text that typing should already have replaced, and the highlight is computed from positions in the edited text, so it probably covers the wrong characters too.

The new `inputMethodEvent` removes the selection as soon as a non-empty composition arrives without a commit string. The same example then holds "hello " as its edited text and shows "hello ´" straight away. The commit still gives "hello é", so the final text is unchanged. If the input method cancels the composition, the selected text is gone. That is how Qt's own text controls behave as well, and it matches typing over a selection.

I considered keeping the selection and only hiding it while composing. That would make the shown text differ from the edited text in two ways at once, and every conversion between a point and a position would have to know about both. Removing the selection keeps one simple rule: a selection and a composition do not exist together.

The second case is the caret leaving the composition. With "abc", the caret at 3 and a preedit of "xyz", the box shows "abcxyz". A click before "b" calls `editing_.setCursor` with position 1 and leaves `preedit_` alone, so the box then shows "axyzbc". Home has the same effect and gives "xyzabc". A paste of "1" goes in before the composition and gives "abc1xyz". A click on the composed text itself is also unreliable, because the point is measured against a geometry whose text includes the composition, while the position is looked up in an editor whose text does not.

The remedy is to finish the composition before any of these actions. The click then leaves "abcxyz" with the caret at 1, Home leaves "abcxyz" with the caret at 0, and the paste gives "abcxyz1". Once the composition is part of the edited text, the shown text and the edited text are the same string, so no translation between two sets of positions is needed. That is why I prefer this to a mapping function that every caller would have to remember to apply.

Finishing starts with `QInputMethod::commit()`, since the input method may want to commit something other than its raw preedit. The common input method plugins probably answer synchronously with an event to the box, which empties `preedit_`. On a platform without an input context the call does nothing, so `finishComposition` checks the string again. If it is still there, it sends the box a `QInputMethodEvent` that commits exactly what is shown, and then calls `reset()` so that the input method forgets it. Going through an event means the text takes the same path as any other commit, including `storeText()`. It also lets a free function do the job without a new member in the class.

The order inside that function matters. The event is sent before `reset()`, because a reset could itself send an event that clears the composition, and the text would then be lost. The function takes `preedit_` by reference, so the second check sees what the handler has done in the meantime, while `setCommitString` holds its own copy.

Keys need care, because not every key that reaches `keyPressEvent` should end a composition. Pressing Shift in the middle of one, for example to compose a capital letter, arrives as a key press too. Therefore only the keys that move the caret or edit the text, and key presses with printable text, finish the composition. The test for printable text is the existing one, computed before the switch and reused after it, so what counts as typing is the same as before. Escape, Tab and lone modifiers leave the composition alone. Backspace now first takes the composition in and then deletes its last character, instead of deleting the character before the composition.

For the mouse, only a press on the inside of the box finishes the composition. Moving, resizing or turning the box leaves the caret where it is, so composing can go on. After finishing, the press must compute the geometry afresh, because the input method may have committed a different text and the box may have changed size. A selection drag calls `finishComposition` on each move as well, because a composition can begin from the keyboard while the button is held. Without one, that call returns at once.

The third gap is that the input method hears nothing about a caret that moves. `repaintBox()` updates the widget but never calls `updateMicroFocus()`, so a candidate window can stay where the caret used to be, and the text around the caret that the input method knows goes stale. Caret moves, text changes and box moves all go through `repaintBox()`, which makes it the right place for the call. The blink timer probably does not pass through it, so this adds no steady traffic. Qt forwards the call only when the widget is the focus object.

That notification creates one new risk. An input method may answer an update with an event that carries nothing, and today every event runs `storeText()`, which repaints the box. The two could then keep triggering each other. So `inputMethodEvent` now returns early when there is no replacement, no commit string and an unchanged composition. Such an event also no longer resets `goalX_`, so it cannot disturb a run of Up and Down presses.

For programs that already work, little changes. The text tool layer's tests send a preedit and then a commit, and they expect the shown text "caf´" followed by "café". Neither step involves a selection or a caret move, so both results hold. `replacementStart` is still applied relative to the caret, as before. `copy()` and `cut()` need no care, because no selection exists during a composition.

Tests should pin down four things. A preedit over a selection should remove the selected text at once, and the commit should then give the same final text as today. A press inside the box, Home and a paste during a composition should leave "abcxyz" in order, with the caret or the pasted text where I described it. A lone Shift press should leave the composition in place. Finally, `selectAll()` during a composition should select the composed text as well. Under a test platform without an input context these probably exercise the fallback path, so the path through a real input method still has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,41 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Ends the composition under way in `box`, keeping it as text where it was
+// typed, so that the caret can leave it. `preedit` is the box's own
+// composition: the events sent from here empty it.
+void finishComposition(TextBoxOverlay& box, const QString& preedit) {
+    if (preedit.isEmpty()) return;
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    // The input method may commit something else than what it shows.
+    inputMethod->commit();
+    if (preedit.isEmpty()) return;
+    // It committed nothing: take the composition in as it is shown, then have
+    // the input method forget it.
+    QInputMethodEvent asShown;
+    asShown.setCommitString(preedit);
+    QCoreApplication::sendEvent(&box, &asShown);
+    inputMethod->reset();
+}
+
+// Whether the box answers `key` by moving the caret or changing the text,
+// whatever text the key press carries.
+bool worksOnText(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -138,6 +174,10 @@
     const QRect now = boxGeometry().paintedBounds().toAlignedRect().adjusted(-2, -2, 2, 2);
     update(painted_.united(now));
     painted_ = now;
+    // The caret may have moved, in the text or with the box: the input method
+    // places its candidates by it and reads the text around it. Qt passes
+    // this on only while the box has the focus.
+    updateMicroFocus();
 }
 
 // ---- Painting ----
@@ -265,14 +305,19 @@
     dragStart_ = event->position();
     frameAtStart_ = g.frame;
     switch (part) {
-    case TextBoxPart::inside:
+    case TextBoxPart::inside: {
         drag_ = Drag::select;
-        editing_.setCursor(g.positionAt(editing_, g.toLocal(event->position())),
+        // The caret leaves the composition: it becomes text first, and the
+        // point is looked up in the text as it is then.
+        finishComposition(*this, preedit_);
+        const TextBoxGeometry settled = boxGeometry();
+        editing_.setCursor(settled.positionAt(editing_, settled.toLocal(event->position())),
                            (event->modifiers() & Qt::ShiftModifier) != 0);
         goalX_.reset();
         restartBlink();
         repaintBox();
         break;
+    }
     case TextBoxPart::border: drag_ = Drag::move; break;
     case TextBoxPart::rotate: drag_ = Drag::rotate; break;
     default: drag_ = Drag::resize; break;
@@ -293,6 +338,8 @@
     const double rotation = textBox_.pendingRotation();
     switch (drag_) {
     case Drag::select: {
+        // One may have begun from the keyboard since the press.
+        finishComposition(*this, preedit_);
         const TextBoxGeometry g = boxGeometry();
         editing_.setCursor(g.positionAt(editing_, g.toLocal(p)), true);
         restartBlink();
@@ -347,6 +394,11 @@
     if (event->matches(QKeySequence::Paste)) return paste();
     if (event->matches(QKeySequence::Cut)) return cut();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    const QString text = event->text();
+    const bool typed = !control && !text.isEmpty() && text.at(0).isPrint();
+    // What the key does comes after the composition. Other keys leave it
+    // alone: a modifier may be pressed in the middle of composing.
+    if (typed || worksOnText(event->key())) finishComposition(*this, preedit_);
     switch (event->key()) {
     case Qt::Key_Escape:
         // Reaches the box only when nothing above took it.
@@ -372,8 +424,7 @@
     case Qt::Key_Backtab: event->ignore(); return;
     default: break;
     }
-    const QString text = event->text();
-    if (!control && !text.isEmpty() && text.at(0).isPrint()) {
+    if (typed) {
         editing_.insert(text);
         return storeText();
     }
@@ -408,11 +459,15 @@
 void TextBoxOverlay::paste() {
     const QString text = plainLines(QGuiApplication::clipboard()->text());
     if (text.isEmpty()) return;
+    // Pasted text goes after the composition, not in front of it.
+    finishComposition(*this, preedit_);
     editing_.insert(text);
     storeText();
 }
 
 void TextBoxOverlay::selectAll() {
+    // The composition is part of the text that is shown, so of "all" too.
+    finishComposition(*this, preedit_);
     editing_.selectAll();
     restartBlink();
     repaintBox();
@@ -421,6 +476,13 @@
 // ---- Input method (dead keys, compose, input methods) ----
 
 void TextBoxOverlay::inputMethodEvent(QInputMethodEvent* event) {
+    event->accept();
+    const QString composition = plainLines(event->preeditString());
+    const QString committed = plainLines(event->commitString());
+    // An event that brings nothing new changes nothing. Input methods may
+    // send one in answer to repaintBox()'s notice, which must not lead to
+    // another notice.
+    if (event->replacementLength() <= 0 && committed.isEmpty() && composition == preedit_) return;
     if (event->replacementLength() > 0) {
         const qsizetype from =
             std::clamp<qsizetype>(editing_.cursor() + event->replacementStart(), 0, editing_.text().size());
@@ -428,10 +490,15 @@
         editing_.setCursor(from + event->replacementLength(), true);
         editing_.removeSelection();
     }
-    preedit_ = plainLines(event->preeditString());
-    if (!event->commitString().isEmpty()) editing_.insert(plainLines(event->commitString()));
+    if (!committed.isEmpty()) {
+        editing_.insert(committed);
+    } else if (!composition.isEmpty() && editing_.hasSelection()) {
+        // A composition replaces the selection from its start, as typing
+        // does: the two are never there together.
+        editing_.removeSelection();
+    }
+    preedit_ = composition;
     storeText();
-    event->accept();
 }
 
 QVariant TextBoxOverlay::inputMethodQuery(Qt::InputMethodQuery query) const {
